The environment variable behind kExtraSerialPortsEnv accepts literal paths only. An entry with a wildcard, such as /tmp/vport*, is dropped without a word because no file has that name. Tools that create pseudo-terminals often number their nodes, so users must spell out every node and restart whenever a new number appears.

Let an entry use *, ? and [...] in any part of its path, and list the matching nodes, leaving out directories and regular files. Re-evaluate patterns on each listing, and show no port twice. An entry that exists under its literal name must keep working as it does today.

The extras loop in enumerate_port_names splits the variable at QDir::listSeparator(), trims each piece and keeps it only if QFileInfo::exists says yes. That check takes the text literally. For an entry with an asterisk in it, the answer is no unless a file really carries that name, so the entry falls through the continue and leaves no trace in the listing.

This matters because the extras exist for ports that the system does not enumerate, and pseudo-terminals are the typical case. Their nodes are often numbered, and the number can differ from one start to the next. A process normally sees the environment it was started with, so a user who guesses the numbers wrongly has to restart the program to correct them. A pattern states the intent once and stays right while nodes come and go.

Take the entry /tmp/vport* with three names in /tmp: vport0 and vport1, which are links to pseudo-terminals, and vport.log, a regular file. Under the present lines QFileInfo::exists("/tmp/vport*") is false and the entry adds nothing. Under the new lines the path is worked through from "/" to "/tmp" and then to the three matching names. The final check removes the log file, so /tmp/vport0 and /tmp/vport1 are added.

I expand component by component instead of giving only the last part to QDir. A name filter applies to the entries of a single directory, so a pattern such as /run/sim-*/tty needs a walk anyway. The walk is short: it keeps a list of paths so far, appends a fixed component to each of them, and replaces a wildcard component with the entries that match it. If a directory does not exist, its listing is empty and that branch ends without special handling.

The literal check has to come first. Brackets and question marks are legal in POSIX file names, so somebody may already have an entry like /tmp/port[1] that names a real node. Read as a pattern, it would look for /tmp/port1 instead. Because expand_extra_entry returns the entry untouched when it exists, such a setting gives the same name as before. An entry that neither exists nor contains a wildcard still yields nothing.

The filters for entryList need care in two respects. Without QDir::System, Qt leaves device files out of a listing, which would hide exactly the nodes wanted here. Qt's name filters also ignore case by default, while device paths are case-sensitive, so I pass QDir::CaseSensitive. Names that begin with a dot stay out, because I do not ask for QDir::Hidden. That agrees with what a shell does for an asterisk.

A literal entry may point at anything that exists, and I leave that alone because the user named it deliberately. A pattern is looser and can easily pick up a log or a lock file next to the nodes. Automatic detection takes its candidates from enumerate_port_names, so a stray file would become a port to probe. For this reason is_special_file accepts only something that exists and is neither a regular file nor a directory. QFileInfo follows links for these questions, so a link to a pseudo-terminal passes and a dangling link does not.

Repeats are already handled by the seen set, provided that every match goes through it. With a system port shown as ttyUSB0 at /dev/ttyUSB0, an entry /dev/ttyUSB* expands to /dev/ttyUSB0, the insertion into seen fails, and the port remains listed once under its short name. Two overlapping patterns, or a pattern and a literal path for the same node, collapse in the same way. The comparison is by path text, as it is today, so a link with a different path still counts as an entry of its own.

I considered putting the expansion behind PortListCache, but that cache watches /dev, while patterns will mostly point elsewhere. A new node in /tmp would then go unnoticed until something changed in /dev. The extras are read outside the cache for this very reason, and the expansion belongs in the same place. The price is one directory listing for each wildcard component and each directory reached so far. That is small for the directories people are likely to name, and a variable without wildcards pays nothing extra beyond a scan of those entries that do not exist.

The order of the matches needs no special thought. The function promises no sorted result, and its callers order the names afterwards. I still ask QDir for name order, so that the raw result does not depend on how the file system happens to store its entries. No signature changes, and the names that come out are full paths like the extras of today, so opening a matched port takes the same route as opening a literal extra.

Three comments have to follow the behaviour. The overview at the top speaks of extra paths only, the note on seen says that the extras are given as full paths, and the note on reading outside the cache should include nodes matched by a pattern. The wildcard test itself sits next to is_digit and is_alnum, since it is the same kind of small character predicate.

A test can work in a temporary directory with links to /dev/null, which is neither a regular file nor a directory. It should pin down that a pattern lists two such links and skips a regular file, a subdirectory and a dangling link with matching names. Further cases should cover a wildcard in a middle component, a link added between two calls, a name with literal brackets that exists, and a literal path given together with a pattern that matches it. The last of these must list the node exactly once.

@@ -2,7 +2,8 @@
  * Turns user-typed or system port names into one normal form, lists and orders the ports present,
  * and opens one with its line settings. Listings run from enumeration, which on Linux goes through
  * a shared cache driven by directory notifications, through the extra paths from the environment,
- * to a sort. Opening normalises the name, reserves it inside the process, looks for a foreign
+ * whose wildcard patterns are expanded on the way, to a sort.
+ * Opening normalises the name, reserves it inside the process, looks for a foreign
  * holder, and only then touches the device. The resulting OpenedPort carries both the driver
  * object and the reservation, and gives them up in that order.
  */
@@ -23,6 +24,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +37,8 @@
 // the C library's isdigit is not.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The characters that make an extra port entry a pattern; a closing bracket alone does not.
+bool is_wildcard(QChar c) { return c == u'*' || c == u'?' || c == u'['; }
 constexpr std::string_view kWinPrefix = "\\\\.\\";
 }  // namespace
 
@@ -239,6 +243,58 @@
 }
 
 namespace {
+bool has_wildcard(const QString& text) { return std::any_of(text.begin(), text.end(), is_wildcard); }
+
+// An empty dir stands for the current directory and adds nothing to the path.
+QString join_path(const QString& dir, const QString& name) {
+  if (dir.isEmpty() || dir.endsWith(u'/')) return dir + name;
+  return dir + QChar(u'/') + name;
+}
+
+// The paths of the entries of dir that match one wildcard component; none when dir is missing.
+QStringList match_component(const QString& dir, const QString& component) {
+  // Device files are listed only with System, and name filters ignore case unless told otherwise.
+  const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive;
+  const QDir parent(dir.isEmpty() ? QStringLiteral(".") : dir);
+  const QStringList names = parent.entryList(QStringList{component}, filters, QDir::Name);
+  QStringList paths;
+  for (const QString& name : names) paths.push_back(join_path(dir, name));
+  return paths;
+}
+
+// Follows links, so a link to a device counts and a dangling one does not.
+bool is_special_file(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The paths one entry of the extra ports stands for. An entry that exists as written is taken
+// literally, since brackets and question marks may be part of a file name. A pattern gives only
+// special files: it may well match a log or a lock file lying next to the ports.
+QStringList expand_extra_entry(const QString& entry) {
+  if (QFileInfo::exists(entry)) return QStringList{entry};
+  if (!has_wildcard(entry)) return {};
+  const QString pattern = QDir::fromNativeSeparators(entry);
+  const QStringList components = pattern.split(u'/', Qt::SkipEmptyParts);
+  // Holds every path that matches the components handled so far.
+  QStringList paths{pattern.startsWith(u'/') ? QStringLiteral("/") : QString()};
+  for (const QString& component : components) {
+    const bool wild = has_wildcard(component);
+    QStringList next;
+    for (const QString& dir : paths) {
+      if (wild)
+        next += match_component(dir, component);
+      else
+        next.push_back(join_path(dir, component));
+    }
+    paths = std::move(next);
+  }
+  QStringList ports;
+  for (const QString& path : paths)
+    if (is_special_file(path)) ports.push_back(path);
+  return ports;
+}
+
 std::vector<ListedPort> system_ports() {
   std::vector<ListedPort> ports;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -259,22 +315,26 @@
   const std::vector<ListedPort> system = system_ports();
 #endif
   std::vector<std::string> names;
-  // Holds device paths rather than display names, because the extras are given as full paths:
-  // "/dev/ttyUSB0" has to match the location of the port shown as "ttyUSB0".
+  // Holds device paths rather than display names, because the extras are full paths, whether given
+  // outright or matched by a pattern: "/dev/ttyUSB0" has to match the location of the port shown
+  // as "ttyUSB0".
   std::set<std::string> seen;
   for (const ListedPort& port : system) {
     seen.insert(port.location);
     names.push_back(port.name);
   }
-  // Read outside the cache, so an extra path that appears or vanishes is noticed on the next call
-  // even when the system listing is reused.
+  // Read and expanded outside the cache, so an extra path or a match of a pattern that appears or
+  // vanishes is noticed on the next call even when the system listing is reused.
   const QString extra = qEnvironmentVariable(kExtraSerialPortsEnv);
-  for (const QString& path : extra.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty() || !QFileInfo::exists(trimmed)) continue;
-    std::string p = trimmed.toStdString();
-    if (!seen.insert(p).second) continue;
-    names.push_back(std::move(p));
+  for (const QString& entry : extra.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const QStringList paths = expand_extra_entry(trimmed);
+    for (const QString& path : paths) {
+      std::string p = path.toStdString();
+      if (!seen.insert(p).second) continue;
+      names.push_back(std::move(p));
+    }
   }
   return names;
 }
